The two tests in tst_Hobject_View_Gui_Picture that send events to the picture widget each build the same 200 x 200 placeholder and picture. The helper they call relies on that size and on an unshown window. Please keep this setup in one place, so that the two tests cannot drift apart. Both tests should still send the same events, and both should confirm that the picture ends up hidden.

forwardsEveryEvent and withoutReceiverIgnoresEvents both create a QWidget placeholder, resize it to 200 x 200, allocate a Hobject_View_Gui_Picture in it and pass that to driveAllEvents. The only difference in the setup is the first constructor argument, &receiver or nullptr. The helper depends on this setup without owning it. Its comments require a window that is not shown yet, and they refer to the 200 x 200 that the layout gives the widget in both callers. If one test changed its placeholder to 120 x 80, picture->resize(120, 80) might no longer change the size, and the reason would sit in another function.

The part that really varies is the receiver, so driveAllEvents should take that and build the placeholder and the picture itself. The constructor accepts a CallbackFunctions pointer that may be null, so one parameter of that type serves both tests. I could instead add a second helper that returns a prepared placeholder, but the size would still be apart from the resize that relies on it, and each test would still have to handle the widgets. With the setup inside driveAllEvents, the 200 x 200 stands a few lines above the 120 x 80, and the helper itself ensures that the window is not shown yet.

Lifetimes need some care. The placeholder becomes a local variable of the helper, so it destroys the picture on return. In forwardsEveryEvent the receiver is declared in the test before the call, so it still outlives the widget that reports to it. The recorded strings belong to the receiver and can be read safely after the widgets are gone. The picture pointer, however, is no longer available to withoutReceiverIgnoresEvents, so its isVisible() check has to move to the end of the helper, directly after the placeholder is hidden. There it also covers the run with a receiver, which is a small gain, because hiding the parent window makes the child invisible in either case.

With &receiver, the present code resizes the picture from 200 x 200 to 120 x 80, and the test then looks for nine kinds in receiver.events, from "paint" to "wheel". Under the new code the sizes and the order of calls are the same, and the same nine kinds are looked for. With nullptr, the present test drives the widget and then expects isVisible() to be false. The new test makes one call, and the same expectation is checked before that call returns.

A QVERIFY that fails inside the helper still returns only from the helper, so the comment about this has to stay. In forwardsEveryEvent the loop over the kinds would then still run and could report a missing kind as well, just as it can today. The tests should go on pinning down the nine forwarded kinds, the absence of a crash without a receiver, and the hidden picture at the end. No new test function is needed for that.

@@ -38,14 +38,20 @@
     void wheelEvent(QWheelEvent*) override { events << "wheel"; }
 };
 
-// Expects picture to sit in a window that is not shown yet, so that show and hide events occur
-// too. A QVERIFY that fails in here leaves only this helper; the calling test runs on.
-void driveAllEvents(QWidget* picture)
-{
-    picture->window()->show();
-    QVERIFY(QTest::qWaitForWindowExposed(picture->window()));
-    // Differs from the 200 x 200 that the layout gives the widget in both callers, so a resize
-    // event is certain. repaint() then paints at once, without waiting for the event loop.
+// Fills a placeholder with a picture widget that reports to receiver, which may be null, and
+// sends the widget every kind of event that it forwards. Both widgets are gone on return. A
+// QVERIFY that fails in here leaves only this helper; the calling test runs on.
+void driveAllEvents(Hobject_View_Gui_Picture::CallbackFunctions* receiver)
+{
+    QWidget placeholder;
+    placeholder.resize(200, 200);
+    // Not deleted here: the layout makes it a child of the placeholder, which destroys it.
+    auto* picture = new Hobject_View_Gui_Picture(receiver, &placeholder);
+    // Shown only now that the picture is in it, so that the picture gets a show event too.
+    placeholder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&placeholder));
+    // Differs from the 200 x 200 that the layout gives the widget, so a resize event is certain.
+    // repaint() then paints at once, without waiting for the event loop.
     picture->resize(120, 80);
     picture->repaint();
     // Sent directly: the button state of simulated input stays out of later tests.
@@ -66,7 +72,8 @@
     QWheelEvent wheel(QPointF(5, 5), QPointF(picture->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(picture, &wheel);
-    picture->window()->hide();
+    placeholder.hide();
+    QVERIFY(!picture->isVisible());
 }
 
 } // namespace
@@ -104,23 +111,15 @@
 
 void tst_Hobject_View_Gui_Picture::forwardsEveryEvent()
 {
-    RecordingReceiver receiver;   // outlives the widget, which reports its hiding when deleted
-    QWidget placeholder;
-    placeholder.resize(200, 200);
-    // Not deleted here: the layout makes it a child of the placeholder, which destroys it.
-    auto* picture = new Hobject_View_Gui_Picture(&receiver, &placeholder);
-    driveAllEvents(picture);
+    RecordingReceiver receiver;   // outlives the widget, which lives only inside driveAllEvents
+    driveAllEvents(&receiver);
     for (const char* kind : {"paint", "resize", "show", "hide", "move", "press", "release", "double", "wheel"})
         QVERIFY2(receiver.events.contains(QLatin1String(kind)), kind);
 }
 
 void tst_Hobject_View_Gui_Picture::withoutReceiverIgnoresEvents()
 {
-    QWidget placeholder;
-    placeholder.resize(200, 200);
-    auto* picture = new Hobject_View_Gui_Picture(nullptr, &placeholder);
-    driveAllEvents(picture);   // nothing to call: must simply not crash
-    QVERIFY(!picture->isVisible());
+    driveAllEvents(nullptr);   // nothing to call: must simply not crash
 }
 
 void tst_Hobject_View_Gui_Picture::mouseMovesWithoutButtonReachTheViewer()
